The movie benchmarks only time row reads of a single frame that stays the same for the whole run, at the first and at the last position. Two costs that a viewer waits for are therefore never timed. One is opening a movie up to its first frame, including the frame index, which is deliberately kept out of the timing today. The other is moving on from frame to frame during playback. Please time both and hold each to a printed target, with opening judged against plain pugixml as the playlists are. The existing benchmarks keep their names, work and targets.

FrameRowReads loads the movie, touches the requested frame once outside the timed loop, and then reads rows of that same frame in every iteration. Its own comment says why the first touch is outside: the frame index is built on the first access after a load, and that cost belongs to the load. That is a fair argument, but no movie benchmark times the load. The index cost is assigned to a measurement that does not exist.

The second gap is less obvious. The collection behind Get_Frame() keeps the view it made last, because playback asks for the same item many times in a row. Since FrameRowReads never changes its frame, and has already fetched it before the loop, the timed part probably always finds the frame's view ready. The cost of making a view of the next frame and indexing its rows is paid once per frame in real playback, and here it falls outside the timing.

A small example shows this. With BENCH_MOVIE_FRAMES set to 4, the present registrations are MovieFrameRows/0 and MovieFrameRows/3. The first reads frame 0 in every iteration and the second reads frame 3 in every iteration. Frames 1 and 2 are never read, and no timed iteration ever changes from one frame to another. With the new MoviePlay, successive iterations read frames 0, 1, 2, 3 and then 0 again, so each of them starts on a frame that the previous one did not use.

I could move the warm-up access into the loop of FrameRowReads instead, but that would not help. After the first iteration the index and the view would both be there, so the cost would be spread thinly over a large number of iterations. It would also blur the comparison of the last frame with the first, which only makes sense when both start from a built index. So FrameRowReads keeps its work, and the missing costs get benchmarks of their own.

The row loop has to be identical in all of them, or the ratios would compare different work. I therefore move it into ReadFrameRows, which takes the root view and a frame number and still goes through Get_Frame() and Get_Item(frame) for every row. FrameRowReads calls it once per iteration, which is exactly the loop it contains now, and its item count stays state.iterations() * kRowReadsPerFrame.

PlayMovie loads the file and calls GetCount() before the timed loop. That gives it the number of frames to wrap around at and also gets the index built, so the figure is about moving through the movie and not about opening it. Each iteration reads the frame's duration, as a player has to before it can wait, and then the frame's rows. The duration is one attribute read beside a whole frame of row reads, so it should hardly shift the ratio.

Wrapping is needed because the library picks the number of iterations, which can exceed the number of frames in a smoke run. Going back to 0 after the last frame keeps the index in range. With BENCH_MOVIE_FRAMES set to 1 the next frame is always frame 0 again, so MoviePlay then does nearly the same as MovieFrameRows/0. That is harmless, but such a run says nothing about moving on.

OpenMovie puts everything inside the loop: a new TXMLDocument, LoadFile, GetBlm and the reads of frame 0. The first of these reads makes the list build its index over all frames, so this is where the cost that FrameRowReads excludes gets counted. The document and its view go out of scope at the end of each iteration, so freeing them is timed too. The plain pugixml function also declares its document inside the loop, so both sides carry the parse and the release.

For the baseline, PugixmlLoadPlaylist already does what I need, except that it takes Inputs and always picks in.playlist. A second copy for movies would duplicate the parse flags, and the two could drift apart. I make it PugixmlLoad with the file name as its argument. The registrations then pass in.movie, in.playlist or unnamed.playlist. RegisterBenchmark copies its extra arguments into the registered function, so handing over a string is as safe as handing over the Inputs object is now. PlaylistPugixmlLoad and UnnamedPlaylistPugixmlLoad keep their names and load the same files.

The units need some care. CpuTimeRatioAtMost divides the adjusted CPU times, and these are in each benchmark's own unit. MoviePlay therefore keeps the default unit, as MovieFrameRows/0 does, while MovieOpen and MoviePugixmlLoad are both set to milliseconds. If MoviePlay were in milliseconds and its denominator in nanoseconds, the ratio would be wrong by a factor of a million and the target would always look met.

The limits are a judgement, and I take them from what the program already demands. MovieOpen may cost at most 3 times MoviePugixmlLoad, the same as the playlists against their baselines. MoviePlay may cost at most 2 times MovieFrameRows/0, which means that moving to a frame may cost no more than reading it. If a frame took 10 microseconds standing still and 15 while playing, the ratio would be 1.5 and the target met; at 25 it would be 2.5 and missed. A miss is only reported and does not change the exit code, so a busy machine cannot fail a smoke run through these limits.

A reader of the output will notice three more rows in the table and two more target lines, and the closing count of targets grows by two. A run with a filter that leaves out the new benchmarks prints their targets as not measured, which is how the reporter treats the existing ones. A full run also takes longer, because MovieOpen and MoviePugixmlLoad parse the large movie in every iteration. I accept that, since that parse is precisely what was missing, and BENCH_MOVIE_FRAMES still shrinks it.

This program has no assertions of its own, so the useful check is a smoke run with a few frames. It should exit with 0, list MoviePlay, MovieOpen and MoviePugixmlLoad, and report none of the targets as not measured. A run with a single frame is worth doing as well, because it exercises the wrap at its smallest size. The opening comment of the program lists what is benchmarked, so it has to name the two new measurements, and the comment in FrameRowReads should say where the index cost is now timed.

@@ -1,8 +1,9 @@
 // Benchmarks of the document views on large generated files: the row reads of
-// playback at the first and the last frame, opening and listing a playlist
-// against plain pugixml, and the memory a loaded movie holds against plain
-// pugixml. BENCH_MOVIE_FRAMES and BENCH_PLAYLIST_ENTRIES shrink the files for
-// smoke runs. Each target, met or missed, is printed at the end.
+// playback at the first and the last frame, playing a movie from frame to
+// frame, opening a movie up to its first frame and opening and listing a
+// playlist, both against plain pugixml, and the memory a loaded movie holds
+// against plain pugixml. BENCH_MOVIE_FRAMES and BENCH_PLAYLIST_ENTRIES shrink
+// the files for smoke runs. Each target, met or missed, is printed at the end.
 
 #include <malloc.h>
 
@@ -29,22 +30,58 @@
     std::string playlist;
 };
 
-// Like playback, every read goes through the root view, the frame list and
-// the frame afresh.
+// The row reads of one frame. Like playback, every read goes through the root
+// view, the frame list and the frame afresh.
+void ReadFrameRows(movie::IXMLBlmType& Movie, int frame) {
+    for (int k = 0; k < kRowReadsPerFrame; ++k) {
+        std::string row = Movie.Get_Frame()->Get_Item(frame)->Get_Row(k % 8);
+        benchmark::DoNotOptimize(row);
+    }
+}
+
+// The same frame in every iteration: what the reads cost at its position.
 void FrameRowReads(benchmark::State& state, const Inputs& in, int frame) {
     xml::TXMLDocument document;
     document.LoadFile(in.movie);
     const auto Movie = movie::GetBlm(document);
     // The frame index is built on the first access after a load; that cost
-    // belongs to the load, not to whichever frame comes first.
+    // belongs to the load, where OpenMovie times it, not to whichever frame
+    // comes first.
     Movie->Get_Frame()->Get_Item(frame);
     for (auto _ : state) {
-        for (int k = 0; k < kRowReadsPerFrame; ++k) {
-            std::string row = Movie->Get_Frame()->Get_Item(frame)->Get_Row(k % 8);
-            benchmark::DoNotOptimize(row);
-        }
+        ReadFrameRows(*Movie, frame);
     }
     state.SetItemsProcessed(state.iterations() * kRowReadsPerFrame);
+}
+
+// The next frame in every iteration, from the start again after the last one.
+// The frame list keeps only the view it made last, so unlike FrameRowReads
+// this pays for a new frame view and its row index each time.
+void PlayMovie(benchmark::State& state, const Inputs& in) {
+    xml::TXMLDocument document;
+    document.LoadFile(in.movie);
+    const auto Movie = movie::GetBlm(document);
+    // Counting also builds the frame index, outside the timing.
+    const int count = Movie->Get_Frame()->GetCount();
+    int frame = 0;
+    for (auto _ : state) {
+        int duration = Movie->Get_Frame()->Get_Item(frame)->Get_Duration();
+        benchmark::DoNotOptimize(duration);
+        ReadFrameRows(*Movie, frame);
+        frame = frame + 1 < count ? frame + 1 : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * kRowReadsPerFrame);
+}
+
+// What a viewer waits for before the first frame shows: the parse, the index
+// over all frames, which the first read builds, and that frame's reads.
+void OpenMovie(benchmark::State& state, const Inputs& in) {
+    for (auto _ : state) {
+        xml::TXMLDocument document;
+        document.LoadFile(in.movie);
+        const auto Movie = movie::GetBlm(document);
+        ReadFrameRows(*Movie, 0);
+    }
 }
 
 // The count is read again before every entry, as the listing loop does.
@@ -62,11 +99,12 @@
     }
 }
 
-void PugixmlLoadPlaylist(benchmark::State& state, const Inputs& in) {
+// The baseline of the opening benchmarks: the parse of `file` alone.
+void PugixmlLoad(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
         pugi::xml_document document;
         const pugi::xml_parse_result result =
-            document.load_file(in.playlist.c_str(), pugi::parse_default | pugi::parse_comments);
+            document.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments);
         if (!result) state.SkipWithError(result.description());
         benchmark::DoNotOptimize(document);
     }
@@ -114,11 +152,16 @@
     const std::string last = "MovieFrameRows/" + std::to_string(frames - 1);
     benchmark::RegisterBenchmark(first.c_str(), FrameRowReads, in, 0);
     benchmark::RegisterBenchmark(last.c_str(), FrameRowReads, in, frames - 1);
+    // A target's ratio divides times in their own units, so the two benchmarks
+    // of a target share one: the default here, as for MovieFrameRows.
+    benchmark::RegisterBenchmark("MoviePlay", PlayMovie, in);
+    benchmark::RegisterBenchmark("MovieOpen", OpenMovie, in)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("MoviePugixmlLoad", PugixmlLoad, in.movie)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("PlaylistOpenAndList", OpenAndListPlaylist, in)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("PlaylistPugixmlLoad", PugixmlLoadPlaylist, in)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("PlaylistPugixmlLoad", PugixmlLoad, in.playlist)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("UnnamedPlaylistOpenAndList", OpenAndListPlaylist, unnamed)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("UnnamedPlaylistPugixmlLoad", PugixmlLoadPlaylist, unnamed)
+    benchmark::RegisterBenchmark("UnnamedPlaylistPugixmlLoad", PugixmlLoad, unnamed.playlist)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("MovieResidentMemory", ResidentMovieMemory, in)
         ->Iterations(1)
@@ -127,6 +170,9 @@
     bench::TargetReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.CpuTimeRatioAtMost(last, first, 2);
+    // Moving on to a frame may cost no more than reading its rows.
+    reporter.CpuTimeRatioAtMost("MoviePlay", first, 2);
+    reporter.CpuTimeRatioAtMost("MovieOpen", "MoviePugixmlLoad", 3);
     reporter.CpuTimeRatioAtMost("PlaylistOpenAndList", "PlaylistPugixmlLoad", 3);
     reporter.CpuTimeRatioAtMost("UnnamedPlaylistOpenAndList", "UnnamedPlaylistPugixmlLoad", 3);
     const int code = reporter.Finish();
